When `vardex` refuses a unit with `kCliOtherUnit`, it promises that nothing is written or stored. The identity tests do not hold it to that for the backup directory: a refused `resume`, or a refused `backup` under a site, could leave a stray file there or rewrite a journal that still exists, and the tests would not notice. Make the tests for these refusals fail when any file below the backup directory appears, disappears or changes its content during the refused run, and let the failure name the file. One building's list filed among another's is exactly the mix-up these tests guard against.

The status `kCliOtherUnit` means that the answering unit is not the one the journal or the site names, and that nothing is written or stored. The tests that expect it run `vardex`, check the status and then count the error lines. For the files on disk, the helper at hand is `journalsIn`, which returns the names in one folder that match `unfinished-upload*.json`. That answers whether a journal is present, but it says nothing about the journal's content or about any other file.

The gap is easy to show with the refused `resume` against the second unit. Suppose the program saved that unit's list as `ttyGate/list.csv` below the backup directory before it refused. The status would still be `kCliOtherUnit`, there would still be one error line, and `journalsIn` would still return a single name, because `list.csv` does not match its pattern. With a comparison of the whole directory, the same run yields the text `new: ttyGate/list.csv`, and the test fails with that text as its message.

The second example is a journal that is rewritten in place. If a refused run replaced the bytes of `ttyGate/unfinished-upload.json`, the list of names would be the same before and after, so a check on names or counts passes. Comparing bytes gives `rewritten: ttyGate/unfinished-upload.json`. This matters because the journal is what a later `resume` for the right unit depends on, and a refusal has no business touching it.

I considered widening the pattern in `journalsIn`, but its result is about journals, and other checks probably rely on that count. Searching the stored files for the other building's surname is another possibility. It fails for a unit that holds no residents, since there is no surname to look for, and it would miss a damaged journal. Taking the directory's content just before the run and comparing it just after needs no knowledge of file names, formats or residents, so one pair of helpers serves each refusal.

The walk has to start at the backup directory itself and not at the port's folder. A program that confuses two units could just as well create a folder under another name, and a look into `ttyGate` alone would miss it. `QDirIterator` with `QDirIterator::Subdirectories` covers that. I key the files by their path relative to the start, so that the failure message stays short. `QDir::Files` leaves directories out, so an empty folder is not reported. That is acceptable here, because the promise concerns stored lists and journals.

The comparison must treat the two directions separately. Looking up a missing key in a `QMap` returns an empty `QByteArray`, so a plain comparison of values would treat a new file of zero bytes as unchanged. I therefore ask `contains` first and report `new`, `rewritten` or `gone`. An empty result means that the two states agree, and the text can go straight into `QVERIFY2`, in the same way as the tests already pass `err.constData()`.

The moment of the first reading matters as well. It belongs directly before the refused call, after the files left by earlier runs are in place, so that only the refused run can account for a difference. In the site test, the comment on `out` already treats the absence of that file as proof that the refused backup wrote nothing to it, but `out` is only the file the user asked for. A copy filed among the stored backups would be a separate mistake, and the comparison covers it.

These checks should hold with the program as it stands, because they state what the exit status already promises. I do not extend them to runs that succeed, since a finished sync may rightly add backups or end its own journal. The existing checks stay as they are, and the new ones come right after the status check, so a wrong status is still reported first. The only new include files are `QDirIterator` and `QMap`, both from the Qt module that the tests already use.

@@ -7,9 +7,11 @@
 #include "directory/DirectoryTable.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -57,6 +59,38 @@
 QStringList journalsIn(const QString& folder)
 {
     return QDir(folder).entryList({QStringLiteral("unfinished-upload*.json")}, QDir::Files);
+}
+
+// Every file below `folder`, by its path from there, with its bytes. Taken before a run that must
+// store nothing, and given to changesBelow() after it.
+QMap<QString, QByteArray> filesBelow(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        files.insert(QDir(folder).relativeFilePath(file), readAll(file));
+    }
+    return files;
+}
+
+// What differs below `folder` from `before`, one line for each file; empty when nothing does. A new
+// file is told by its name and not by its bytes, so that an empty one counts too.
+QByteArray changesBelow(const QString& folder, const QMap<QString, QByteArray>& before)
+{
+    const QMap<QString, QByteArray> now = filesBelow(folder);
+    QByteArray changes;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes += "new: " + it.key().toLocal8Bit() + '\n';
+        else if (before.value(it.key()) != it.value())
+            changes += "rewritten: " + it.key().toLocal8Bit() + '\n';
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()))
+            changes += "gone: " + it.key().toLocal8Bit() + '\n';
+    }
+    return changes;
 }
 
 } // namespace
@@ -136,8 +170,13 @@
             // A's Sim ended with the block above, so the link path is free for B. Keeping both
             // alive would have two units claiming one port.
             Sim b({QStringLiteral("--load"), bList, QStringLiteral("--link"), port});
+            const QString backups = home.filePath(QStringLiteral("backups"));
+            const QMap<QString, QByteArray> stored = filesBelow(backups);
             const Run resume = vardex(home.path(), logOn + QStringList{QStringLiteral("--yes"), QStringLiteral("resume")});
             QVERIFY2(resume.status == int(kCliOtherUnit), resume.err.constData());
+            // Nothing of B is filed beside A's backups, and A's journal keeps its bytes.
+            const QByteArray changes = changesBelow(backups, stored);
+            QVERIFY2(changes.isEmpty(), changes.constData());
             // The line count is checked before first() is called: a failed QCOMPARE returns, so
             // first() is never reached on an empty list.
             QCOMPARE(resume.errorLines().size(), 1);
@@ -265,8 +304,13 @@
         const QString bState = home.filePath(QStringLiteral("other-unit.txt"));
         {
             Sim b({QStringLiteral("--load"), bList, QStringLiteral("--link"), port});
+            const QString backups = home.filePath(QStringLiteral("backups"));
+            const QMap<QString, QByteArray> stored = filesBelow(backups);
             const Run refused = vardex(home.path(), logOn + QStringList{QStringLiteral("resume")});
             QVERIFY2(refused.status == int(kCliOtherUnit), refused.err.constData());
+            // This holds for a unit without residents too, where no name could give a stray file away.
+            const QByteArray changes = changesBelow(backups, stored);
+            QVERIFY2(changes.isEmpty(), changes.constData());
             QCOMPARE(refused.errorLines().size(), 1);
             QVERIFY2(refused.errorLines().first().contains(said), refused.err.constData());
             // The override is offered exactly when the unit cannot be told. When the content
@@ -388,9 +432,14 @@
         // The file must not exist beforehand, because its absence afterwards is the proof that the
         // refused backup wrote nothing to it.
         const QString out = home.filePath(QStringLiteral("wrong.csv"));
+        const QString backups = home.filePath(QStringLiteral("backups"));
+        const QMap<QString, QByteArray> stored = filesBelow(backups);
         const Run wrong = vardex(home.path(), pin + QStringList{QStringLiteral("--site"), QStringLiteral("Bldg X"),
                                                                 QStringLiteral("backup"), out});
         QVERIFY2(wrong.status == int(kCliOtherUnit), wrong.err.constData());
+        // Besides the file asked for, no copy of Y's list may be filed among the stored backups.
+        const QByteArray changes = changesBelow(backups, stored);
+        QVERIFY2(changes.isEmpty(), changes.constData());
         QCOMPARE(wrong.errorLines().size(), 1);
         QVERIFY2(wrong.errorLines().first().contains("does not look like the site \"Bldg X\"") &&
                      wrong.errorLines().first().contains("it looks like \"Bldg Y\""),
